Switching the data store between local files and the shared server updates the server boxes twice, and showing a connection or copy result measures the dialog's wrapped texts more than once. Do each just once, with the same enabled boxes and dialog size, so the dialog avoids repeated work.

The constructor connects `toggled` of both `localChoice` and `serverChoice` to `updateEnabled()`. The radios share a parent and exclude each other, so one click unchecks one and checks the other, and both emit. Going from local to server therefore calls `updateEnabled()` twice. Connecting only `serverChoice` gives one call, because every switch in either direction changes its checked state. Either connection could be kept, as `updateEnabled()` reads `serverChoice` itself, but the one on `serverChoice` is the clearer choice, since the boxes should be enabled exactly while the server is chosen.

The case to watch is the first fill. In a new dialog with local settings, `showSettings()` checks `localChoice` while `serverChoice` stays unchecked, so the remaining connection does not fire. The direct `updateEnabled()` at the end of `showSettings()` already covers this, but its comment gives only the already-checked radio as the reason. I want it to name this case, so that nobody later takes the call for a duplicate.

`fitHeight()` measures the layout at `minimumWidth()`, sets that as the minimum height, then measures at `width()`, and would measure there again before a resize. The second step has nothing left to do: the minimum width wraps the most lines, and `setMinimumHeight()` itself enlarges a widget that is too low. Suppose the texts need 400 pixels at width 520 and 360 at width 700, and the dialog is 700 by 380. Today the minimum raises it to 400, and the measurement at 700 yields 360 and changes nothing. With a single measurement it also ends at 700 by 400. A dialog 500 pixels high keeps its height either way. Remembering measured heights per width would be another option, but it needs invalidation whenever a text changes, for a value that is not needed.

The saving is modest, as Qt probably caches some of this layout work. Tests should pin down the boxes' enabled state after opening with local settings and after switching both ways, and that a long result still makes the dialog tall enough at the minimum width and at a wider one.

@@ -88,9 +88,8 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    // Both radios are watched so that the server boxes follow whichever is checked, whether by
-    // mouse or by showSettings().
-    connect(localChoice, &QRadioButton::toggled, this, &StoreDialog::updateEnabled);
+    // The radios exclude each other, so every switch between them toggles serverChoice. Watching
+    // it alone updates the server boxes once per switch.
     connect(serverChoice, &QRadioButton::toggled, this, &StoreDialog::updateEnabled);
     connect(tryButton, &QPushButton::clicked, this, &StoreDialog::tryConnection);
     connect(copyButton, &QPushButton::clicked, this, &StoreDialog::copyLocalFilesToServer);
@@ -110,8 +109,9 @@
     port->setValue(settings.port);
     database->setText(settings.database);
     user->setText(settings.user);
-    // Called directly because setChecked emits no toggled signal when the chosen radio was already
-    // checked, which would leave the boxes' enabled state unset.
+    // Called directly because serverChoice emits no toggled signal when its state does not change,
+    // as when a new dialog starts with the local files, which would leave the boxes' enabled state
+    // unset.
     updateEnabled();
 }
 
@@ -215,15 +215,13 @@
     // Activates the layout first so the heights asked for below reflect the current texts, not the
     // ones before the last setText.
     box->activate();
-    const auto neededAt = [box](int width) {
-        return box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
-    };
     // The minimum width wraps the most lines, so its height is the tallest the dialog can need and
-    // becomes the minimum height.
-    setMinimumHeight(neededAt(minimumWidth()));
-    // Only grows: a dialog already taller than its texts need keeps its height.
-    if (height() < neededAt(width()))
-        resize(width(), neededAt(width()));
+    // the current width needs no measuring of its own.
+    const int needed = box->hasHeightForWidth() ? box->totalHeightForWidth(minimumWidth())
+                                                : box->totalSizeHint().height();
+    // Only grows: setting the minimum enlarges a dialog that is too low, and one already taller
+    // than its texts need keeps its height.
+    setMinimumHeight(needed);
 }
 
 void StoreDialog::save()
